Character literals written with a Unicode escape, such as ?\u0041 or ?\U0001F600, are read as two list elements, because the digits become an object of their own. Every later argument number shifts, so keyword strings are missed. Such a literal should count as one element.

do_getc_escaped has cases for the one-letter escapes such as t and v, but none for u or U. The letter is therefore consumed as an ordinary escaped character, and the hex digits after it stay in the input. In a character literal the reader probably then takes those digits as the next token, which the surrounding list counts as an extra argument. Keywords can be given with argument numbers, so one extra element is enough to lose a message or pick the wrong string.

Take a keyword specification prompt:2 and the call (prompt ?\u0041 "Name"). At present the literal ends after u, 0041 becomes argument 2 and "Name" becomes argument 3, so it is not extracted. With the new case the four digits belong to the literal and "Name" is argument 2. For ?\U0001F600 the limit is eight digits, so 0001F600 is consumed in the same way.

I put this in do_getc_escaped and not at the place that handles the question mark, because an escape can follow a modifier prefix, and the same function should then handle it. The digits are skipped without computing a code point, since a character literal is not extracted and its value has no use. The function still returns the letter itself, and its comment has to say so. Strings are a different matter: turning the escape into text would require knowing the source encoding, and this function returns at most one byte. The in_string parameter lets me limit the skipping to literals, so "\u0041" in a string should still give u0041.

The skipping must stop at the first byte that is not a hex digit and push it back, so that ?\u) does not swallow the closing parenthesis. At EOF there is nothing to push back. Tests should pin down the argument number of a string after each of the two forms, a literal directly before a closing parenthesis, and an unchanged string containing the escape.

@@ -121,8 +121,21 @@
 // from the end of input.
 constexpr int nothing = -2;
 
+// Consumes up to LIMIT hex digits. The first other byte goes back, since it may be the closer of
+// the list around the literal.
+static void skip_hex_digits(int limit) {
+  for (int i = 0; i < limit; i++) {
+    int c = st.in.do_getc();
+    if (c == EOF) return;
+    if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+      st.in.do_ungetc(c);
+      return;
+    }
+  }
+}
+
 // The value of the escape whose first byte after the backslash is C:
-// a byte, EOF, or nothing.
+// a byte, EOF, or nothing. For a Unicode escape (u or U) it is just that letter.
 static int do_getc_escaped(int c, bool in_string) {
   script_input &in = st.in;
   switch (c) {
@@ -146,6 +159,12 @@
       return 9;
     case 'v':
       return 11;
+    case 'u':
+    case 'U':
+      // Nobody uses the value of a character literal, but its digits must not become the next list
+      // element. In a string they stay text: the character would depend on the source encoding.
+      if (!in_string) skip_hex_digits(c == 'u' ? 4 : 8);
+      return c;
     case '\n':
       return nothing;
     case ' ':
